Asking the forward service whether a partner has an option or identifier letter gives no reliable answer for a lower-case letter, and "[" can even answer yes. Lower case should count as the same letter in upper case, and a character outside A to Z should answer no.

partner_sid_has and partner_option hand their letter straight to sid_has and partner_has_option. These end in FwdLink::has and ForwardPartner::has_option, which both shift a uint32_t right by letter - 'A' and take the lowest bit. That is only defined for distances from 0 to 31, and nothing on the way checks the character. A lower-case letter or a digit therefore gives undefined behaviour, not a plain no. In the identifier set, bits 26 and 27 are the marks SID_B1 and SID_D1, so the characters "[" and "\" read a mark as if it were a letter.

I bring the character to A to Z in the two service methods, because that is where a letter chosen by another module enters. The shift itself sits in two header structs that the forward module uses directly, so I leave it alone. Folding lower case seems better to me than refusing it: the letters have one bit each without any case, so "i" can only sensibly mean "I". Any other character becomes 0, and the method then answers 0 without asking the tables or the link.

With 'i', partner_option today shifts by 105 - 65 = 40, beyond the 32 bits of the set. Afterwards it asks for 'I' and gets the same answer as an upper-case caller. With '[', partner_sid_has today shifts by 26 and answers 1 when the partner's identifier set SID_B1. Afterwards it answers 0. With '1' the distance is -16 today, and the answer becomes 0.

Upper-case letters pass through unchanged, so callers that use them get what they get now. A test should pin down that 'i' and 'I' agree for a partner with and without that option, that '1' answers 0 in both methods, and that '[' answers 0 on a link whose sid has SID_B1 set. The characters next to the ranges, '@' and '`', are worth including too.

@@ -35,6 +35,14 @@
   return l && l->has(letter);
 }
 
+// The letter in upper case, or 0 for a character outside A to Z. Both letter sets keep one bit per
+// letter in 32 bits, so another character would shift out of the set or, as '[' does in the
+// identifier's set, read one of the marks kept above the letters.
+char partner_letter(char c) {
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
 // Holds no data of its own: each method hands its arguments on or reads the tables and the store
 // state at the time of the call.
 class BoxForward : public ForwardService {
@@ -58,8 +66,15 @@
     FwdLink* l = fwd_link_of(s);
     return l ? fwd_takes_binary(*l) : partner_has_option(s, 'I');
   }
-  int partner_sid_has(SessionContext* s, char letter) override { return sid_has(s, letter); }
-  int partner_option(SessionContext* s, char letter) override { return partner_has_option(s, letter); }
+  // The letter is the caller's choice: either case is taken, and what is no letter answers 0.
+  int partner_sid_has(SessionContext* s, char letter) override {
+    char wanted = partner_letter(letter);
+    return wanted && sid_has(s, wanted);
+  }
+  int partner_option(SessionContext* s, char letter) override {
+    char wanted = partner_letter(letter);
+    return wanted && partner_has_option(s, wanted);
+  }
   void user_fwdcheck(const char* call) override {
     user_t u;
     // A user without a record, or whose ufwd is empty or starts with byte 1, ends here before the
